The replay command's file dialog opens without a starting folder or file name, and its type list has one entry that matches *.*. An operator who replays several captures from one deep folder has to find that folder again each time, among unrelated files.

Until the program ends, the dialog should reopen in the folder of the file last chosen, with that file and the chosen file type preselected. A file refused as unreadable or as not Ethernet should not be offered again, though its folder should. Anything that no longer exists is left out. The type list should also offer pcap and pcapng files, with the present entry still first and selected initially.

The default `choose_file` hook builds a `wxFileDialog` with `wxEmptyString` for both the default folder and the default file name. Its wildcard is the single pair for 网络包文件 with the pattern `*.*`. When the dialog ends with OK, the path goes to the caller and the dialog object is destroyed. Nothing in the hook keeps the folder, the name or the selected type, so a second run of the command has nothing to start from and the toolkit decides what the operator sees.

Replay is an activity that people repeat: they run one capture, look at the statistics, then take the next file from the same folder or run the same file again under another analysis method. The program already knows the answer to the dialog's first question and throws it away. The single `*.*` entry makes this worse, because a capture folder often holds notes and exports beside the captures, and the dialog gives no way to hide them.

I want three values to survive between dialogs: the folder, the file name and the index of the selected type. I put them in a small struct, `FileChoice`, behind a function with a static local. `wxString` members are then constructed on first use, not during static initialisation. The dialog runs on the GUI thread, and so does the command that refuses a file, so the struct needs no lock.

One alternative is to capture the state inside the `choose_file` lambda. That would tie the memory to one `ReplayHooks` object, and the code that refuses a file, which lies in `run_replay_command`, could not reach it. Adding a member to `ReplayHooks` would solve that, but it would change the interface for something that only the default dialog needs. File-local state serves both places and leaves the interface alone.

I also considered keeping the folder in the per-user settings so that it outlasts the program. The main frame receives a configuration object, but it holds it privately, and I do not want to guess whether a global one is installed. It would also mean a new stored setting. Memory for the running session covers the repeated replay, which is the case that hurts, and persistence can be built on the same struct later.

The choice is recorded when the dialog ends with OK, not when the replay has finished. An operator who picks a file and then declines the confirmation has still found the folder, and will probably want the same file next time. Cancelling the dialog returns before anything is recorded, so the previous choice stays as it was.

Refusal needs separate handling. `run_replay_command` turns a file away in two places: when `count` is below zero, and when `survey.replayable()` is false because the link type is not Ethernet. Preselecting such a file would invite the operator to repeat the same failure with one key press. In both branches I therefore clear the remembered name and keep the folder, since the file that was meant is likely to be a neighbour.

The clearing has to be careful about which file it concerns. `run_replay_command` receives its hooks from the caller, and the tests pass a `choose_file` of their own, so the refused path need not have come from the default dialog. `forget_refused_file` compares the refused path with the remembered one and clears the name only when they match. Both sides pass through `wxFileName::GetFullPath`, so a difference in how separators were written does not defeat the comparison.

What was remembered may be gone by the next time. A capture may have been deleted, or the disk that held it unmounted. `next_start` works on a copy. If the folder does not exist, the copy loses both folder and name, and the dialog opens with the two empty strings it gets today. If the folder exists and the file does not, only the name is dropped. Because the stored choice itself is untouched, a disk that is mounted again later is found again.

For the type list I prefer a table of text and patterns to one long literal. `wxFileDialog` wants each pattern twice, once in the label and once as the filter, and a literal makes it easy to change one and forget the other. `capture_file_wildcard` writes both from the same field. The existing entry stays at index 0, and a fresh `FileChoice` has type 0, so the first dialog of a session starts with the same filter as now. Keeping it first also matters because the reader accepts formats beyond pcap, and files with other names must remain easy to reach.

Take `/data/caps/morning.pcap`, chosen with the pcap type selected. Under the present lines the next dialog again gets an empty folder, an empty name and the wildcard `网络包文件(*.*)|*.*`. Under the new lines it gets the folder `/data/caps`, the name `morning.pcap` and filter index 1. Its wildcard is `网络包文件(*.*)|*.*|pcap文件(*.pcap;*.cap)|*.pcap;*.cap|pcapng文件(*.pcapng)|*.pcapng`.

Now take `/data/caps/notes.txt`, for which the survey gives -1 packets. Today the operator sees the message that the format is not recognised, and the next dialog starts empty. With the change the message is the same, the name is cleared just before it is shown, and the next dialog opens in `/data/caps` with no file preselected. A capture with a foreign link type goes the same way through the other branch.

The only new dependency is `wx/filename.h`, which belongs to the toolkit already in use. The dialog's title and its style argument of 0 stay, and the hook still returns false on cancel and the UTF-8 path on OK. The two refusal texts and their order relative to the reset do not change either, so callers that supply their own hooks get what they get now.

A test can drive the default `choose_file` through the toolkit's modal dialog hook and inspect the folder and name that the dialog opens with. It should cover a second opening after an accepted file, one after a cancel that leaves the earlier choice alone, and one after the file or its folder has been deleted. It should also run the command on an unreadable file and on a non-Ethernet capture and check that the folder remains while the name is gone. Since the memory lasts as long as the process, such cases should not assume that they see the first dialog. How the native dialog treats a preselected file that the selected type would hide still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -27,6 +28,76 @@
 
 constexpr int kDomainFilterWindow = 6;  // "域名过滤"
 
+// One entry of the file dialog's type list: its text and the patterns it shows, separated by ';'.
+struct CaptureFileType {
+  const char* text;
+  const char* patterns;
+};
+// In list order. The first is the one selected until the operator takes another: a capture file may have
+// any name, and more formats are read than the two that have an entry of their own.
+constexpr CaptureFileType kCaptureFileTypes[] = {
+    {"网络包文件", "*.*"},
+    {"pcap文件", "*.pcap;*.cap"},
+    {"pcapng文件", "*.pcapng"},
+};
+
+// The type list as wxFileDialog takes it: "text(patterns)|patterns" of each type, joined by '|'.
+wxString capture_file_wildcard() {
+  std::string wildcard;
+  for (const CaptureFileType& type : kCaptureFileTypes) {
+    if (!wildcard.empty()) wildcard += '|';
+    wildcard += type.text;
+    wildcard += '(';
+    wildcard += type.patterns;
+    wildcard += ")|";
+    wildcard += type.patterns;
+  }
+  return U(wildcard.c_str());
+}
+
+// What the operator chose in the file dialog.
+struct FileChoice {
+  wxString folder;  // empty: nothing chosen yet
+  wxString name;    // empty: no file to preselect
+  int type = 0;     // index into kCaptureFileTypes
+};
+
+// The last choice, kept until the program ends (GUI thread only).
+FileChoice& last_choice() {
+  static FileChoice choice;
+  return choice;
+}
+
+// Keeps the choice of a dialog that ended with OK.
+void remember_choice(const wxFileDialog& dialog) {
+  const wxFileName file(dialog.GetPath());
+  FileChoice& last = last_choice();
+  last.folder = file.GetPath();
+  last.name = file.GetFullName();
+  last.type = dialog.GetFilterIndex();
+}
+
+// What the next dialog starts with: the last choice as far as it still exists. The choice itself stays, so
+// that a disk mounted again later is found again.
+FileChoice next_start() {
+  FileChoice start = last_choice();
+  if (!wxFileName::DirExists(start.folder)) {
+    start.folder.clear();
+    start.name.clear();
+  } else if (!wxFileName(start.folder, start.name).FileExists()) {
+    start.name.clear();
+  }
+  return start;
+}
+
+// A file that cannot be replayed is not preselected again; its folder stays. A path that did not come from
+// the dialog (another choose_file hook) changes nothing.
+void forget_refused_file(const std::string& path) {
+  FileChoice& last = last_choice();
+  const wxString refused = wxFileName(U(path.c_str())).GetFullPath();
+  if (wxFileName(last.folder, last.name).GetFullPath() == refused) last.name.clear();
+}
+
 }  // namespace
 
 bool stop_capture_pumping(int timeout_ms) {
@@ -46,8 +117,12 @@
 ReplayHooks default_replay_hooks(int stop_timeout_ms) {
   ReplayHooks h;
   h.choose_file = [](wxWindow* parent, std::string* path) {
-    wxFileDialog dialog(parent, U("打开网络包文件"), wxEmptyString, wxEmptyString, U("网络包文件(*.*)|*.*"), 0);
+    // Captures are mostly replayed one after another from one folder: start where the last one was chosen.
+    const FileChoice start = next_start();
+    wxFileDialog dialog(parent, U("打开网络包文件"), start.folder, start.name, capture_file_wildcard(), 0);
+    dialog.SetFilterIndex(start.type);
     if (dialog.ShowModal() != wxID_OK) return false;
+    remember_choice(dialog);
     *path = std::string(dialog.GetPath().utf8_str());
     return true;
   };
@@ -103,6 +178,7 @@
   const int count = survey.packets;
   char text[4096 + 256];
   if (count < 0) {
+    forget_refused_file(path);
     std::snprintf(text, sizeof text, "文件[%s]格式不能识别,网路包回放失败!", path.c_str());
     message_box_utf8(text, MessageCaption::kError, wxOK | wxICON_ERROR, parent);
     return;
@@ -110,6 +186,7 @@
   // Every analysis reads Ethernet frames, as live capture does: frames of another link type would fill
   // the trees with addresses read from the wrong bytes. Refused before anything is reset.
   if (!survey.replayable()) {
+    forget_refused_file(path);
     std::snprintf(text, sizeof text, "文件[%s]的链路类型(%s)不是以太网, 网络包回放失败!", path.c_str(),
                   encapsulation_text(survey.foreign_encapsulation).c_str());
     message_box_utf8(text, MessageCaption::kError, wxOK | wxICON_ERROR, parent);
